BM_StuckWorkerEnd times how long the process takes to end while a worker is stuck on a share that never answers. It covers Close during the scan and Esc during the show. It does not cover a user who presses Play, gives up by pressing Play again, and only then closes the window. The abandoned scan is still stuck at that point, and a slow exit there would go unmeasured. Please add this as a further `at` case, timed from the Close to the end of the process. The two existing cases must keep their numbers and meaning.

BM_StuckWorkerEnd registers two arguments, CloseInScan and EscInShow. In the child, a 10 ms poll waits for the right moment. For CloseInScan, the first tick that sees window.Scanning() stops the poll, reports the moment and posts a click of the Close button. The Close therefore always meets a scan that the window still regards as its current one.

The settings window has another state that matters at exit. A second press of Play abandons the scan, and the scan abandoned last runs on so that a new Play of the same folders can take it up again. The window keeps that job separately from the current scan. On a share that never answers, its worker is still stuck when the user closes the window, although Scanning() is already false. An exit that handles the current scan well could still wait for the abandoned one, and neither existing case would show it.

The new case, CloseAfterAbandon, needs two steps in the child. On the first tick where Scanning() is true, the child presses Play again and remembers that it did so. On a later tick, once Scanning() is false, it stops the poll, tells the parent the time and posts the Close. I wait for Scanning() to drop because posting both clicks together would rely on the abandon being complete within the first click's handler. Checking the state shows that the window really has left the scan, and it keeps the abandon's own duration out of the measured time.

There are two documented ways to abandon a scan, Esc and the second press of Play. I use Play. Esc is probably handled by a QShortcut, and a key event posted straight to a widget may not pass through Qt's shortcut handling, so that route could silently do nothing. A mouse press and release posted to a button is what PostClose already does for Close. Calling RzButton3->click() from the poll would also work, but it would run the handler inside the timer's slot instead of as an event of its own.

The press and release code is tied to RzButton4 at present, so I move it into a helper, PostClick, that takes any QPushButton. PostClose keeps its signature and both behaviours: with button false it posts a QCloseEvent to the window handle, and with button true it posts the same two mouse events to RzButton4 as before. The calls that already use PostClose need no change.

The path choice in the parent also has to change. It now gives "photos" only for CloseInScan and "gone.jpg" for anything else, so a value of 2 would get the picture's name even though it plays a folder. I turn the test around: EscInShow gets "gone.jpg" and the two scanning cases get "photos". For at:0 the result is still "photos" and for at:1 it is still "gone.jpg", while at:2 gets "photos" where the present expression would give "gone.jpg". The new enumerator takes the value 2 at the end, so the existing benchmark names at:0 and at:1 keep their meaning.

Take at:2 as an example. Under the present poll no branch matches that value, so no Close or Esc would ever be posted. Under the new one, a tick with Scanning() true sets playedAgain and posts the click on Play. If the next tick still sees Scanning() true, it does nothing. The first tick with Scanning() false writes the "close" line and posts the Close. For at:0 the new block is skipped, and the branch after it acts on the first scanning tick as it does now.

If the second press ever stopped abandoning the scan, the child would never report a Close. It should then run into its own time limit and show up as a failed child, not as a good time, though that still has to be checked on a run. That run needs root and /dev/fuse, and it should confirm that at:2 reports a time and that at:0 and at:1 still do. The description of the benchmark at the top gains the third case so that the meaning of each number can be looked up.

@@ -16,8 +16,9 @@
 //   Times are means of the iterations, `worst_ms` the worst one; here and
 //   below.
 // - BM_StuckWorkerEnd/at:A: Close during a scan of a share that never answers
-//   (StalledMount), or Esc while the show waits for a picture on it, to the
-//   end of the process, whose workers are stuck in calls on the share. Each
+//   (StalledMount), Esc while the show waits for a picture on it, or Close
+//   once a second press of Play has abandoned such a scan, to the end of the
+//   process, whose workers are stuck in calls on the share. Each
 //   runs in a program of its own (this one, started again), which ends as the
 //   real one does when its settings window has closed.
 //
@@ -97,22 +98,27 @@
     return s;
 }
 
-// Posts a Close as the desktop delivers it: the close box's close event, or a
-// press and release of the Close button.
-void PostClose(Tfrm_kalvio& window, bool button)
-{
-    if (!button) {
-        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
-        return;
-    }
-    const QPointF at = QRectF(window.RzButton4->rect()).center();
-    const QPointF global = window.RzButton4->mapToGlobal(at);
+// Posts a click of `button` as the desktop delivers it: a press and a release.
+void PostClick(QPushButton* button)
+{
+    const QPointF at = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(at);
     for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QCoreApplication::postEvent(window.RzButton4,
+        QCoreApplication::postEvent(button,
                                     new QMouseEvent(type, at, global, Qt::LeftButton,
                                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                     Qt::NoModifier));
     }
+}
+
+// Posts a Close as the desktop delivers it: the close box's close event, or a
+// click of the Close button.
+void PostClose(Tfrm_kalvio& window, bool button)
+{
+    if (button)
+        PostClick(window.RzButton4);
+    else
+        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
 }
 
 // How late the window's thread is while Play scans: a precise 10 ms timer's
@@ -360,7 +366,7 @@
 
 constexpr char kChildFlag[] = "--kalvio-stuck-worker";
 constexpr int kChildLimitMs = 20000; // before the dead share cuts itself off
-enum StuckAt { CloseInScan = 0, EscInShow = 1 };
+enum StuckAt { CloseInScan = 0, EscInShow = 1, CloseAfterAbandon = 2 };
 
 int64_t Now()
 {
@@ -402,8 +408,20 @@
         std::printf("%lld %s\n", (long long)Now(), what);
         std::fflush(stdout);
     };
+    bool playedAgain = false; // CloseAfterAbandon: the second press of Play is posted
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (at == CloseAfterAbandon) {
+            if (!playedAgain && window.Scanning()) {
+                playedAgain = true;
+                PostClick(window.RzButton3);
+            } else if (playedAgain && !window.Scanning()) {
+                // The window is as before Play; the scan's worker is still stuck.
+                poll.stop();
+                told("close");
+                PostClose(window, true);
+            }
+        }
         if (at == CloseInScan && window.Scanning()) {
             poll.stop();
             told("close");
@@ -488,7 +506,7 @@
             state.SkipWithError(("no FUSE mount: " + dead.Why()).c_str());
             return;
         }
-        const bench::WalkTime time = ChildEnd(state, at, dead.Path(at == CloseInScan ? "photos" : "gone.jpg"));
+        const bench::WalkTime time = ChildEnd(state, at, dead.Path(at == EscInShow ? "gone.jpg" : "photos"));
         if (!time)
             return;
         state.SetIterationTime(std::chrono::duration<double>(*time).count());
@@ -496,7 +514,7 @@
     }
     state.counters["worst_ms"] = worst;
 }
-BENCHMARK(BM_StuckWorkerEnd)->ArgName("at")->Arg(CloseInScan)->Arg(EscInShow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StuckWorkerEnd)->ArgName("at")->Arg(CloseInScan)->Arg(EscInShow)->Arg(CloseAfterAbandon)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 using bench::BM_ShareFd;
 using bench::BM_ShareFind;
